OffsetRect and InflateRect wrap an edge around when it passes the end of the 32-bit range, yet they return TRUE just as they do for an ordinary move. A caller cannot tell that the rectangle is no longer where it was asked to go, and platform/winapi.h says that failures are reported through return values. Both calls should return FALSE when any edge wraps, on either axis, and TRUE when every edge fits. The coordinates they store must stay exactly as they are today, wrapped ones included, and a null rectangle must still give FALSE.

InflateRect and OffsetRect both change the four edges in place through the small helpers Add and Sub. Those helpers compute in uint32_t and cast back to LONG, so a sum outside the range wraps instead of being signed overflow. That arithmetic is deliberate, and the comment at the top of the file documents it. The information that a wrap took place is lost inside the helpers, however, because they return only the new coordinate. Both functions then end with an unconditional return TRUE, so their result says only that the pointer was not null.

An example shows why this matters. Take a rectangle with left 2147483640 and right 2147483646, and call OffsetRect with dx 4. The left edge becomes 2147483644, but the right edge should be 2147483650 and wraps to -2147483646. The right edge is now below the left one, so the rectangle counts as empty, and the call still returns TRUE. With dx 10 both edges wrap, to -2147483646 and -2147483640. That result is not even empty on this axis: it is a well-formed rectangle at the opposite end of the range. A caller that tests for emptiness afterwards would therefore miss the second case entirely.

InflateRect has the same gap when it grows a rectangle. With left -2147483647, right 10 and dx 5, the left edge wraps to 2147483644 while the right edge becomes 15. A rectangle that was meant to get larger is now empty, and the result is again TRUE. The conventions in platform/winapi.h say that failures are reported through return values, so the return value is the natural place for this news, and no declaration has to change.

I considered clamping the edges at the ends of the range instead. That would change the stored coordinates and contradict the documented wrap. It would also alter the width of a rectangle that is only being moved. Leaving the rectangle untouched on failure is another option, but it too changes what a caller that ignores the result ends up with. Several callers do ignore it: button.cpp, gdi.cpp and paint.cpp call these functions as plain statements. Storing the same values as today and changing only the result is the compatible choice.

For the arithmetic I use int64_t. A LONG plus or minus an int always fits in 64 bits, so the true position of the edge is available before it is narrowed. Converting it to uint32_t and then to LONG reduces it modulo 2 to the 32nd, which gives the same stored value as the present helpers. Comparing the 64-bit value with the limits of LONG then says whether it wrapped. The limits come from std::numeric_limits, which needs the limits header. One helper that moves an edge by a signed distance can replace both Add and Sub, because growing only means moving the low edge by the negated amount.

That negation needs care. If dx is -2147483648, negating it as an int overflows, so it has to be widened to int64_t first. A left edge of 0 then has a true position of 2147483648. It is stored as -2147483648, as it is now, and the call returns FALSE. The limits themselves are valid positions: an edge that lands exactly on 2147483647 or -2147483648 has not wrapped and must not be reported.

The other trap is short-circuit evaluation. If the moves were chained directly with &&, the first wrap would leave the remaining edges unmoved, and the stored rectangle would differ from today's. So each move runs first and keeps its outcome in a bool, and only the outcomes are combined. The same applies between the two axes: a horizontal wrap must not stop the vertical move.

FALSE now has two causes, a null pointer and a wrap. I accept that, because a caller knows whether it passed a null pointer, and inventing a second channel would mean changing the interface. Shrinking a rectangle until its edges cross is not a failure in this sense: no edge leaves the range, so the result stays TRUE. An ordinary call is unaffected too. The rectangle 0, 0, 20, 10 inflated by -4 and -1 still becomes 4, 1, 16, 9 and returns TRUE. Any code that does check these results should still be looked over, since it may treat FALSE as meaning null only.

Tests should pin the return value and all four coordinates together. The useful cases are a wrap of one edge, a wrap of both edges on an axis, a wrap on the vertical axis alone, and an edge that stops exactly at a limit. A horizontal wrap combined with an ordinary dy would catch a skipped vertical move. The comment at the top should state the new result as well, because it is where the wrapping is described.

@@ -2,15 +2,35 @@
 // whose right is not beyond its left, or whose bottom is not below its
 // top, is empty and meets nothing. Every call accepts its output aliasing
 // an input, and refuses a null rectangle. Moving and growing wrap around
-// at the ends of the 32-bit range rather than overflow.
+// at the ends of the 32-bit range rather than overflow; they then store the
+// wrapped rectangle and return FALSE.
 #include <algorithm>
+#include <limits>
 
 #include "platform/winapi.h"
 
 namespace {
 
-LONG Add(LONG a, int b) { return (LONG)((uint32_t)a + (uint32_t)b); }
-LONG Sub(LONG a, int b) { return (LONG)((uint32_t)a - (uint32_t)b); }
+// Whether a coordinate can hold the value as it is.
+bool Fits(int64_t value) {
+    return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
+// Moves one edge, wrapping around at the ends of the range. False if it
+// wrapped.
+bool MoveEdge(LONG* edge, int64_t distance) {
+    int64_t moved = *edge + distance;
+    *edge = (LONG)(uint32_t)moved;
+    return Fits(moved);
+}
+
+// Moves the two edges of one axis. False if either wrapped; both are moved
+// all the same.
+bool MoveEdges(LONG* low, int64_t lowDistance, LONG* high, int64_t highDistance) {
+    bool lowFits = MoveEdge(low, lowDistance);
+    bool highFits = MoveEdge(high, highDistance);
+    return lowFits && highFits;
+}
 
 }   // namespace
 
@@ -24,22 +44,20 @@
 
 BOOL IsRectEmpty(LPCRECT rect) { return !rect || rect->right <= rect->left || rect->bottom <= rect->top; }
 
+// The distances are widened before they are negated: the lowest int has no
+// positive counterpart.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left = Sub(rect->left, dx);
-    rect->right = Add(rect->right, dx);
-    rect->top = Sub(rect->top, dy);
-    rect->bottom = Add(rect->bottom, dy);
-    return TRUE;
+    bool acrossFits = MoveEdges(&rect->left, -(int64_t)dx, &rect->right, dx);
+    bool downFits = MoveEdges(&rect->top, -(int64_t)dy, &rect->bottom, dy);
+    return acrossFits && downFits;
 }
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left = Add(rect->left, dx);
-    rect->right = Add(rect->right, dx);
-    rect->top = Add(rect->top, dy);
-    rect->bottom = Add(rect->bottom, dy);
-    return TRUE;
+    bool acrossFits = MoveEdges(&rect->left, dx, &rect->right, dx);
+    bool downFits = MoveEdges(&rect->top, dy, &rect->bottom, dy);
+    return acrossFits && downFits;
 }
 
 BOOL IntersectRect(LPRECT out, LPCRECT a, LPCRECT b) {
